The open-fault tests hold the new file's connection to less than they should, and one expectation is wrong. Only the old file is tried with three different errors in turn, so a wrong choice of failure number for new.txt would pass. When the cut of an existing new file is refused, the tests expect Wine's number from any Windows build. Please make that number apply under Wine only, cover mixed errors and fallback of both connections, pin a second error for an existing file without an identity, and check that failed connections leave files unwritten.

The mixed-error test exists to show that the third attempt's error gives the failure number. Its loop runs with old.txt as the only file and expects the report to name old.txt. A run with three different errors on new.txt is missing, so a program that took the first attempt's error for the new file and the third for the old one would not be caught here.

The second problem is a wrong condition. The entry NewReadOnlyExisting expects F6423 when TheTarget().windows is true and F6421 otherwise. The comment above it says that Wine refuses the cut with 87 and Windows with 5. In the harness, windows only means that the program is the Windows build, while UnderWineTarget() means that this build is started through Wine. The condition therefore gives Wine's answer to every Windows run.

The values show the difference. For a Windows build that does not run under Wine, the present expression yields F6423. With UnderWineTarget() it yields F6421. That is the number that NewReadOnlyCreated, just above, expects when a write to a file opened for reading is refused. I infer that a refusal with 5 at the cut is reported the same way, because the comment gives 5 for Windows. For the Windows build under Wine the result stays F6423, and for the POSIX build it stays F6421. I could correct the comment to match the condition instead, but the harness has a separate query for exactly this distinction, so the condition is what is wrong.

For the mixed errors I want a separate test for the new file, with literal rules in the same form that the old file's test passes as c.faults. A file column in the existing table would be shorter at first. But the new file also needs the overwrite reply when it already exists, a longer list of prompts and a different set of expected files, so a shared loop would be mostly branches. A separate test also keeps running when the old file's test stops at its ASSERT_TRUE.

Take the rules open:2:2,open:3:5,open:4:80. The old file opens at call 1, and the new file's three attempts fail with 2, 5 and 80. The new test expects F6415, the number for the last code. A program that used the first code would report F6416, which is what the row ending in code 2 expects. Today no run gives new.txt these three errors, so that mistake would go unnoticed.

The call numbers need care. The new file's attempts start at the call after the old file's last one, so they start at call 3 when the old file needs two attempts. Two mixed rows cover this by failing call 1 with 5 and then calls 3, 4 and 5. The fallback table gets the same situation: BothReadOnly expects F6421 at WRITE and an empty new file, and two entries with a read-only old file and a write-only new file expect a complete copy, once with the new file missing and once with it present.

The new file's all-attempts-fail check compares the report, the prompts and the files left behind, but it does not look at the calls themselves. FirstFileHandle with "write" returns -1 when no handle above 2 was written to, so it shows directly that no write was made to a file. SeamDialogue already turns the trace on, so nothing has to be set up for it. The same check belongs in the new mixed-error test.

The identity test needs this check most. Its message says "nothing cut, nothing written", but it only compares contents. When new.txt is a link to old.txt, the expected content is OldBytes() for both names. OldBytes() at record length 100 is its own copy, so a copy written over the file in place would leave the same bytes and pass. The trace tells the two apart, and a comment should say why the extra check is there.

The identity table also tries the link with codes 1117 and 8, but the separate existing file only with 1117. A row with code 8 that expects F6419 pins down that the number follows the error there too, and is not fixed at F6412. CreatedFile stays as it is, since a run without a report takes the other path.

The old file's mixed-error test can also compare r.files with the single old.txt it started from, because a failed connection should neither create nor change anything. In the new file's mixed-error test, each rule runs with new.txt missing and with it present, and the present case inserts the "y" reply and the overwrite prompt at the same position. What the tests must pin down is the number, the name in the report, the prompts, the files and the absence of writes. All of this is about expectations, so the program itself does not have to change.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(e2e::IsReport(r.err, c.number, "OPEN", "new.txt"));
     EXPECT_EQ(e2e::Show(r.out), e2e::Show(e2e::ExpectedStdout(false, prompts, End::kFailAfterRead)));
     EXPECT_EQ(r.files, files) << "nothing created, nothing changed";
+    EXPECT_EQ(e2e::FirstFileHandle(r.trace, "write"), -1);
   }
 }
 
@@ -93,6 +94,43 @@
     Result r = RunFixer(SeamDialogue(Console::kFile, kReplies, {{"old.txt", OldBytes()}}, c.faults));
     ASSERT_TRUE(e2e::ExitedWith(r, 1));
     EXPECT_TRUE(e2e::IsReport(r.err, c.number, "OPEN", "old.txt"));
+    EXPECT_EQ(r.files, (Files{{"old.txt", OldBytes()}}));
+  }
+}
+
+// The same for the new file. Its attempts are counted from the call after the
+// old file's last, so they begin at call 3 when the old file takes two.
+TEST(MixedAttemptErrors, TheLastAttemptDecidesForTheNewFile) {
+  struct Case {
+    std::string faults;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"open:2:2,open:3:5,open:4:80", "F6415"},
+      {"open:2:80,open:3:2,open:4:5", "F6414"},
+      {"open:2:5,open:3:80,open:4:2", "F6416"},
+      {"open:2:2,open:3:2,open:4:8", "F6419"},
+      {"open:1:5,open:3:2,open:4:5,open:5:80", "F6415"},
+      {"open:1:5,open:3:80,open:4:2,open:5:5", "F6414"},
+  };
+  for (const Case& c : cases) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(c.faults + (exists ? ", existing new file" : ", missing new file"));
+      Files files = {{"old.txt", OldBytes()}};
+      std::vector<std::string> replies = kReplies;
+      std::vector<Prompt> prompts = kPrompts;
+      if (exists) {
+        files["new.txt"] = "keep me\r\n";
+        replies.insert(replies.begin() + 2, "y");
+        prompts.insert(prompts.begin() + 2, P::kOverwrite);
+      }
+      Result r = RunFixer(SeamDialogue(Console::kFile, replies, files, c.faults));
+      ASSERT_TRUE(e2e::ExitedWith(r, 1));
+      EXPECT_TRUE(e2e::IsReport(r.err, c.number, "OPEN", "new.txt"));
+      EXPECT_EQ(e2e::Show(r.out), e2e::Show(e2e::ExpectedStdout(false, prompts, End::kFailAfterRead)));
+      EXPECT_EQ(r.files, files);
+      EXPECT_EQ(e2e::FirstFileHandle(r.trace, "write"), -1);
+    }
   }
 }
 
@@ -121,8 +159,15 @@
     {"NewReadOnlyCreated", Attempts(2, 5, 1), false, 1, "F6421", "WRITE", "new.txt", Fallback::kEmpty},
     // An existing new file connected for reading only: the cut is refused
     // (Wine refuses it with 87, Windows with 5).
-    {"NewReadOnlyExisting", Attempts(2, 5, 1), true, 1, e2e::TheTarget().windows ? "F6423" : "F6421", "WRITE",
+    {"NewReadOnlyExisting", Attempts(2, 5, 1), true, 1, e2e::UnderWineTarget() ? "F6423" : "F6421", "WRITE",
      "new.txt", Fallback::kUnchanged},
+    // Both connections fall back: the new file's attempts begin at call 3.
+    {"BothReadOnly", Attempts(1, 5, 1) + "," + Attempts(3, 5, 1), false, 1, "F6421", "WRITE", "new.txt",
+     Fallback::kEmpty},
+    {"OldReadOnlyNewWriteOnly", Attempts(1, 5, 1) + "," + Attempts(3, 5, 2), false, 0, nullptr, "", "",
+     Fallback::kCopy},
+    {"OldReadOnlyNewWriteOnlyExisting", Attempts(1, 5, 1) + "," + Attempts(3, 5, 2), true, 0, nullptr, "", "",
+     Fallback::kCopy},
     // The new file connected for writing only: the copy works.
     {"NewWriteOnlyCreated", Attempts(2, 5, 2), false, 0, nullptr, "", "", Fallback::kCopy},
     {"NewWriteOnlyExisting", Attempts(2, 32, 2), true, 0, nullptr, "", "", Fallback::kCopy},
@@ -181,6 +226,7 @@
     {"LinkToTheOldFile", true, false, 1117, "F6412"},
     {"LinkToTheOldFileNoMemory", true, false, 8, "F6419"},
     {"ExistingFile", false, true, 1117, "F6412"},
+    {"ExistingFileNoMemory", false, true, 8, "F6419"},
     {"CreatedFile", false, false, 1117, nullptr},
 };
 
@@ -210,6 +256,9 @@
   EXPECT_TRUE(e2e::OutputIs(r, e2e::ExpectedStdout(false, prompts, End::kFailAfterRead)));
   if (c.link) files["new.txt"] = OldBytes();
   EXPECT_EQ(r.files, files) << "nothing cut, nothing written";
+  // OldBytes() is its own copy at record length 100, so the bytes alone would
+  // not show a copy written over the old file through the link.
+  EXPECT_EQ(e2e::FirstFileHandle(r.trace, "write"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, IdentityFails, ::testing::ValuesIn(kIdentityFaults),
